When Tarnwick is started with a file or folder name that does not exist, or a later launch sends such a path to the running instance, the name is dropped silently. A typing mistake then looks as if the import did nothing. Tell the user in a short notice which name could not be found, and how many others if there are several. The paths that do exist must still be imported.

In initialise, both the receiver given to singleInstance and the start-up arguments run through existingPaths, and only its result reaches importPaths. existingPaths keeps a path when juce::File (path).exists() is true and discards the rest. Its return value therefore carries no trace of a missing name, and nothing after it can report one. Suppose the working folder is /music, take1.wav exists there and the arguments are take1.wav and tkae2.wav. Today /music/take1.wav is imported and tkae2.wav disappears. With tkae2.wav as the only argument, importPaths receives an empty vector and the user is told nothing.

I leave existingPaths and its result as they are, because the tests compare that result exactly and it is a static function with no window to report to. The information is needed where the arguments are still whole, so a file-local function, missingPathsNotice, takes the same arguments and working folder and builds the text. It goes through absolutePaths, as existingPaths does, so both judge the same resolved paths. absolutePaths drops empty arguments, so an empty argument does not produce a notice. The cost is a second exists() call per path, which is small for a command line.

The receiver and the start-up import do the same work on different arguments, so one lambda, importArguments, serves both. The receiver is still set only after the main window is made, which matters more now because the lambda dereferences mainWindow to reach the model. anotherInstanceStarted keeps its own route: moreThanOneInstanceAllowed returns true, so the framework's own guard is off and probably never calls it.

For display I use the model's showInfoMessage, a sidebar notice that clears itself. An alert would block a start that may otherwise have succeeded, and showLastingInfoMessage could displace a more important notice that is meant to stay. The notice comes after importPaths, so a message set during that call does not hide it. A notice that the import posts later can probably still replace it, which I accept for a passing hint. The text holds the file name rather than the full path, because a sidebar is probably narrow, and it names only the first missing path and counts the rest. Repeated paths count once. In the example above the notice reads: Could not find "tkae2.wav". With a.wav, b.wav and c.wav all missing it reads: Could not find "a.wav" and 2 more.

An unknown option such as --foo is also treated as a name and now gets a notice, where before it was ignored. That seems right, since it had no effect either. A test should start the application with one existing and one missing name, then check that the existing one is imported and the notice names the other. It should also check that no such notice appears when every name exists, and that a missing path delivered through the receiver is reported in the same way.

@@ -15,6 +15,27 @@
 
 namespace tarnwick
 {
+namespace
+{
+// Names the first argument that no file or folder exists for and counts the others, a repeated path
+// once; empty when nothing is missing.
+juce::String missingPathsNotice (const juce::StringArray& arguments, const juce::File& workingFolder)
+{
+    juce::StringArray missing;
+    for (const auto& path : TarnwickApplication::absolutePaths (arguments, workingFolder))
+        if (!juce::File (path).exists())
+            missing.addIfNotAlreadyThere (path);
+
+    if (missing.isEmpty())
+        return {};
+
+    const auto firstName = juce::File (missing[0]).getFileName().quoted();
+    if (missing.size() == 1)
+        return "Could not find " + firstName + ".";
+    return "Could not find " + firstName + " and " + juce::String (missing.size() - 1) + " more.";
+}
+} // namespace
+
 TarnwickApplication::TarnwickApplication (std::unique_ptr<platform::SingleInstance> instance,
                                           juce::StringArray arguments)
     : singleInstance (std::move (instance)), commandLineArguments (std::move (arguments))
@@ -63,16 +84,24 @@
 
     Updates::initialiseIfConfigured();
 
-    // Set only once the main window exists, because importPaths drops what arrives without one.
+    const auto importArguments = [this] (const juce::StringArray& arguments)
+    {
+        const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+        importPaths (existingPaths (arguments, workingFolder));
+
+        // After the import, so that a notice set during that call does not hide this one.
+        const auto notice = missingPathsNotice (arguments, workingFolder);
+        if (notice.isNotEmpty())
+            mainWindow->getMainComponent().getModel().showInfoMessage (notice);
+    };
+
+    // Set only once the main window exists, because importArguments reaches the model through it.
     if (singleInstance != nullptr)
-        singleInstance->setPathsReceiver (
-            [this] (const juce::StringArray& paths)
-            { importPaths (existingPaths (paths, juce::File::getCurrentWorkingDirectory())); });
+        singleInstance->setPathsReceiver (importArguments);
 
     // The arguments as the system passed them, so that a path holding quotes
     // or blanks arrives whole.
-    importPaths (
-        existingPaths (std::exchange (commandLineArguments, {}), juce::File::getCurrentWorkingDirectory()));
+    importArguments (std::exchange (commandLineArguments, {}));
 }
 
 void TarnwickApplication::shutdown()
@@ -167,7 +196,8 @@
                                                               const juce::File& workingFolder)
 {
     std::vector<juce::String> paths;
-    // Names that do not exist are left out without a message; order and duplicates are kept.
+    // Names that do not exist are left out; initialise reports those among the arguments it
+    // imports. Order and duplicates are kept.
     for (const auto& path : absolutePaths (arguments, workingFolder))
         if (juce::File (path).exists())
             paths.push_back (path);
